The route table tests aim their picking click at the third waypoint every time, so a pick that fails for the other waypoints would go unnoticed. They also never look at whether the table reports a click as taken, and that answer decides whether the chart may still use the click. Please cover picking each of the four waypoints, two waypoints drawn on the same pixel (the first one counts), and the clicks the table must refuse: away from any waypoint, during route editing, after a column without picking, and with the table hidden. Existing checks must stay.

The route table can turn a click on the chart into a row selection, and the test of this behaviour walks through several table columns. In each of them, however, the chart click goes to the same place: the point is built from `SecondaryRoute.wp[2]`, four pixels to the right and three pixels up. The columns vary, but the waypoint never does.

That leaves a real gap. `PlaceWaypoints` puts the four waypoints at x 300, 380, 460 and 540, all at y 300, so the click always lands at (464, 297). Code that found only the third waypoint, or that stopped its search too early to reach the fourth, would look correct to this test. A click at (544, 297), which should select row 4, is not tried at all, and neither is (304, 297) for row 1.

The second gap is the answer of the pick itself. `RouteTablePickClick` is declared to return true when the click was taken, in which case it neither zooms nor picks anything else. The chart's mouse handler probably relies on that answer to decide what to do next. A wrong answer could therefore let the chart act on a click that the table has already used, or swallow a click that belongs to the chart.

The declaration also fixes a detail that no check pins down: the first waypoint within reach is the one selected. On a small scale, neighbouring waypoints easily fall on the same pixels, so this case is a practical one. If the search were changed to prefer the last match, the navigator would get a different row, and nothing here would say so.

I want two new tests beside the existing one instead of more rows in its case table. The table is organised by column, and its fields describe what a column does to the pick mode and the pointer. Adding a waypoint index there would multiply the cases without making any of them clearer, and the refused clicks need changes of state that do not fit a row.

The first new test works in column 6, which sets pick mode 1, and clicks the waypoints from the last to the first through `MapBoxMouseDown`. The order matters. The table starts on row 1, so the expected rows are 4, 3, 2 and 1, and each click has to change the selection. Going upwards from the first waypoint would make the first check pass even if the click did nothing.

The reach of a pick is not stated as a number, so I avoid depending on it. Each click uses the same small offset that the present test already uses for the third waypoint. The previous waypoint is then 84 pixels away horizontally, exactly as it is for the click at (464, 297), so the spacing between the candidates is no tighter than before.

For the shared pixel I move the third waypoint's x to that of the second after `PlaceWaypoints`, so both stand at (380, 300). The click at (384, 297) is then equally near to both, and the expected row is 2. The selection stands on row 1 at that moment, so the result can come only from the click. This test also compares the scale step before and after all five picks, because a pick must not zoom.

The second new test calls `RouteTablePickClick` directly, since the return value is its subject. With a pick mode set and the table on row 1, a click at (330, 360) has to return false and leave row 1 selected. The same follows for a click near the third waypoint while the route's mode is `kRouteEditing`. Once the mode is `kRouteReady` again, the identical click has to return true and select row 3. That contrast shows that the editing state, and not the position, caused the refusal.

Two refusals remain. After a click in column 4 the pick mode is 0, and the click near the waypoint must return false. With column 2 chosen again and the table hidden, it must return false as well. For the hidden table I read the selected row after hiding and compare against that value, because hiding the window may have its own effect on the selection, and this test should not make a claim about that.

The existing test gains two small checks. In each column case `RouteTableTakesChartPicks()` should agree with the `picks` field, which ties the general question to the concrete click. After the editing part, it should be true once the route is ready again. Without that second check, the false expected after `WpDlg->hide()` could be a leftover of some earlier state and not the effect of hiding.

The new tests need the same opening sequence as the two present ones: write the settings, start the main window, stop the timers, load the route and wait for the table to be shown. Instead of copying it twice more, I move it into two fixture functions, `OpenWindow` and `ShowRouteTable`. I keep them separate because each present test has its own check between the two steps, on the width of `MapPanel` in one and on the height of the table in the other. Those checks then still run at the same point of the sequence.

An `ASSERT_` macro inside a helper function ends only that helper, not the test that called it. A failed start would then go on to dereference a null `WpDlg`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The click point also becomes a small helper, `NearWaypoint`, so that the offset is written in one place.

Waypoint pixels deserve some care, because the route drawing writes them as well. I place them again before each click through the main window and after each change of column or visibility, as the present test does before its clicks. No event processing takes place between placing the waypoints and clicking, so a redraw by the event loop cannot slip in between. All expectations follow from the declared behaviour of the pick functions and from the column modes that the present test already confirms, so the program itself needs no change. The comment at the top of the file should mention the two added behaviours, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
 // texts (2) or positions (3) the chart pointer shows that a click picks (values and
 // positions), and a click on a waypoint of the current route selects its row in the
 // table instead of zooming in; after a click in any other column the chart click is the
-// chart's again, and so it is while a route is being edited.
+// chart's again, and so it is while a route is being edited. Each waypoint can be picked,
+// the first one where two are drawn on one pixel; a click the table does not take is
+// reported as such and leaves the selected row as it is.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -58,20 +60,33 @@
             SecondaryRoute.wp[i].screenY = 300;
         }
     }
+    // A chart pixel within the pick reach of waypoint i (0-based), not quite on it.
+    static IntPoint NearWaypoint(int i) {
+        return IntPoint{SecondaryRoute.wp[i].screenX + 4, SecondaryRoute.wp[i].screenY - 3};
+    }
+
+    // The main window started, its timers stopped: the test alone drives it.
+    void OpenWindow() {
+        ASSERT_TRUE(WriteStartSettings(folder.Path(), {}));
+        ASSERT_TRUE(OpenAndStartMainWindow(form));
+        StopLoopTimers(*form);
+        ASSERT_NE(WpDlg, nullptr);
+    }
+    // The route table shown with the four-waypoint route.
+    void ShowRouteTable() {
+        LoadRoute();
+        WpDlg->show();
+        ASSERT_TRUE(WaitFor([] { return WpDlg->isVisible() && WpDlg->Shown; }));
+    }
 };
 
 }  // namespace
 
 TEST_F(RouteTableWiringTest, TheChartClickPicksIntoTheTableColumn) {
-    ASSERT_TRUE(WriteStartSettings(folder.Path(), {}));
-    ASSERT_TRUE(OpenAndStartMainWindow(form));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     TForm1& f = *form;
-    StopLoopTimers(f);
-    ASSERT_NE(WpDlg, nullptr);
     ASSERT_GT(f.MapPanel->width(), 600);
-    LoadRoute();
-    WpDlg->show();
-    ASSERT_TRUE(WaitFor([] { return WpDlg->isVisible() && WpDlg->Shown; }));
+    ASSERT_NO_FATAL_FAILURE(ShowRouteTable());
     RouteOperations().RecalculateRoute(true);
     ASSERT_GE(WpDlg->Grid->rowCount(), 4);
 
@@ -93,9 +108,10 @@
         WpDlg->GridMouseDown(1, c.column);
         ASSERT_EQ(RouteTablePickMode, c.mode);
         ASSERT_EQ(WpDlg->SelectedRow, 1);
+        EXPECT_EQ(RouteTableTakesChartPicks(), c.picks);
         PlaceWaypoints();
 
-        const IntPoint at{SecondaryRoute.wp[2].screenX + 4, SecondaryRoute.wp[2].screenY - 3};
+        const IntPoint at = NearWaypoint(2);
         f.MapBoxMouseMove(f.MapBox, Qt::NoModifier, at.x, at.y);
         f.UpdateChartCursor();
         EXPECT_EQ(f.ChartPointerShape() == chartcursor::kHook, c.hook) << f.ChartPointerShape();
@@ -125,21 +141,86 @@
     f.UpdateChartCursor();
     EXPECT_NE(f.ChartPointerShape(), chartcursor::kHook);
     SecondaryRoute.mode = kRouteReady;
+    EXPECT_TRUE(RouteTableTakesChartPicks()) << "the editing is over";
     // Hidden, the table takes no picks.
     WpDlg->hide();
     EXPECT_FALSE(RouteTableTakesChartPicks());
 }
 
+TEST_F(RouteTableWiringTest, EachWaypointCanBePicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TForm1& f = *form;
+    ASSERT_GT(f.MapPanel->width(), 600);
+    ASSERT_NO_FATAL_FAILURE(ShowRouteTable());
+    RouteOperations().RecalculateRoute(true);
+    ASSERT_GE(WpDlg->Grid->rowCount(), 4);
+    WpDlg->GridSelectCell(1, 6);
+    WpDlg->GridMouseDown(1, 6);
+    ASSERT_EQ(RouteTablePickMode, 1);
+    ASSERT_EQ(WpDlg->SelectedRow, 1);
+
+    // From the last to the first, so that every click has to change the row.
+    const int scaleStep = f.Scale.scaleStep;
+    for (int i = 3; i >= 0; --i) {
+        PlaceWaypoints();
+        const IntPoint at = NearWaypoint(i);
+        f.MapBoxMouseDown(f.MapBox, Qt::LeftButton, Qt::NoModifier, at.x, at.y);
+        EXPECT_EQ(WpDlg->SelectedRow, i + 1);
+    }
+    // Waypoints 2 and 3 drawn on one pixel: the first of them is picked.
+    PlaceWaypoints();
+    SecondaryRoute.wp[2].screenX = SecondaryRoute.wp[1].screenX;
+    const IntPoint both = NearWaypoint(2);
+    f.MapBoxMouseDown(f.MapBox, Qt::LeftButton, Qt::NoModifier, both.x, both.y);
+    EXPECT_EQ(WpDlg->SelectedRow, 2);
+    EXPECT_EQ(f.Scale.scaleStep, scaleStep) << "a pick does not zoom";
+}
+
+TEST_F(RouteTableWiringTest, AClickTheTableDoesNotTakeIsReported) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowRouteTable());
+    RouteOperations().RecalculateRoute(true);
+    ASSERT_GE(WpDlg->Grid->rowCount(), 4);
+    WpDlg->GridSelectCell(1, 2);
+    WpDlg->GridMouseDown(1, 2);
+    ASSERT_EQ(RouteTablePickMode, 3);
+    PlaceWaypoints();
+    const IntPoint at = NearWaypoint(2);
+
+    EXPECT_FALSE(RouteTablePickClick(330, 360)) << "no waypoint there";
+    EXPECT_EQ(WpDlg->SelectedRow, 1);
+    SecondaryRoute.mode = kRouteEditing;
+    EXPECT_FALSE(RouteTablePickClick(at.x, at.y)) << "the click is the editing's";
+    EXPECT_EQ(WpDlg->SelectedRow, 1);
+    // The same click once the route is complete again.
+    SecondaryRoute.mode = kRouteReady;
+    EXPECT_TRUE(RouteTablePickClick(at.x, at.y));
+    EXPECT_EQ(WpDlg->SelectedRow, 3);
+
+    // After a click in a column without a pick mode.
+    WpDlg->GridSelectCell(1, 4);
+    WpDlg->GridMouseDown(1, 4);
+    ASSERT_EQ(RouteTablePickMode, 0);
+    PlaceWaypoints();
+    EXPECT_FALSE(RouteTablePickClick(at.x, at.y));
+    EXPECT_EQ(WpDlg->SelectedRow, 1);
+
+    // Hidden, whatever column was clicked last.
+    WpDlg->GridSelectCell(1, 2);
+    WpDlg->GridMouseDown(1, 2);
+    ASSERT_EQ(RouteTablePickMode, 3);
+    WpDlg->hide();
+    PlaceWaypoints();
+    const int row = WpDlg->SelectedRow;
+    EXPECT_FALSE(RouteTablePickClick(at.x, at.y));
+    EXPECT_EQ(WpDlg->SelectedRow, row);
+}
+
 TEST_F(RouteTableWiringTest, TheTableLiesAlongTheBottom) {
-    ASSERT_TRUE(WriteStartSettings(folder.Path(), {}));
-    ASSERT_TRUE(OpenAndStartMainWindow(form));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     TForm1& f = *form;
-    StopLoopTimers(f);
-    ASSERT_NE(WpDlg, nullptr);
     ASSERT_GT(f.ScreenH(), WpDlg->height());
-    LoadRoute();
-    WpDlg->show();
-    ASSERT_TRUE(WaitFor([] { return WpDlg->isVisible() && WpDlg->Shown; }));
+    ASSERT_NO_FATAL_FAILURE(ShowRouteTable());
     EXPECT_EQ(WpDlg->y() + WpDlg->height(), f.ScreenH());
     EXPECT_GE(WpDlg->y(), f.RouteBar->y() + f.RouteBar->height()) << "the route bar's buttons stay free";
     // Laid out again (another panel shown or hidden), it stays there.
